case_dump says that it prints every per-flow result of the analysed crossing, but for each culvert it shows only nine values. The output block also holds the headwater ratio, the full and free lengths, the step, slope and depth figures of the profile, the outlet hydraulic depth, the crest, face and throat control elevations, and the tailwater's elevation, Froude number and shear. Someone tracing a deviation cannot see these. Let an optional last argument, `detail`, put them at the end of each flow row, and correct the description. Without it the dump stays as it is.

The comment at the top promises every per-flow result of the analysed crossing, and the table does not keep that promise. The heading line for a culvert has nine names, from Qc to type, and the row prints the nine matching values: flow, headwater elevation, TICH, TOCH, three depths, TVEL and the flow type text. These show that two runs differ, but often not why they differ.

EQV7Output has more to offer in the same shape. Its tables are indexed by flow and column, and among them are m_headwaterRatioTable, m_lengthFullTable, m_lengthFreeTable, m_lastStepTable, m_meanSlopeTable, m_firstDepthTable, m_lastDepthTable, m_outletHydraulicDepthTable and the three control elevation tables. m_TWELEV, m_TWFROUDE and m_TWSHEAR are plain vectors with one value per flow. When an outlet depth deviates, the profile lengths and end depths are probably the next thing to look at, and today that takes a debugger.

I do not want to print all of this unconditionally. Somebody may compare two saved dumps or pick columns by position, and eleven more values per culvert make a wide row wider. So the extra columns come only on request, through a fourth argv entry with the fixed word detail. They go after the existing columns of all culverts and not inside each culvert's group, so that every existing column keeps its position even when the option is on.

The simplest way to write this is to lengthen the two printf calls, but the code already warns against that. The comment over the headings says that the nine names must stay in the order of the values, or the columns shift against their names. Eleven more conversions, each with its own c argument, would make that mistake easier. I prefer a small table of columns in which each entry has a heading and a pointer to the EQV7Output member. Both the heading line and the rows walk that table, so name and value cannot drift apart.

There are two such tables because the data has two shapes. kFlowDetail points to vectors with one value per flow and is printed once per row. kCulvertDetail points to DoubleTable members and is printed once per culvert, with the culvert index appended to the heading as the existing headings do. A crossing with one culvert therefore gets 3 + 11 = 14 more columns, and one with two culverts gets 3 + 22 = 25.

The values go through Cell and At, as the present ones do. A row that is missing or too short then gives nan in its column, and the columns after it keep their place. This matters here because I have not checked that each of these tables is filled for every kind of barrel. A table entry that no computation writes probably stays 0, since SizeForFlows gives new table rows zeros. A 0 in a crest or throat column can therefore mean that the inlet has no such control, and the dump passes on what the block holds without interpreting it.

Precision needs one exception. The per-flow values use six decimals, which suits feet and feet per second, but a mean slope is a small number. A slope of 0.0012345678 reads 0.001235 with six decimals and 0.00123457 with eight. Each culvert column therefore carries its number of decimals, passed to printf through %.*f, and only the slope asks for eight. Keeping a count in the table, instead of a format string, leaves the format a literal that the compiler can still check.

The option has to reach Dump somehow. The observer type takes a const ECrossing& and nothing else, and it is a plain function pointer, so a lambda that captures the flag does not convert to it. Changing that type would touch a header that other tools may use. A file-local g_detail, set next to SetAnalysedCrossingObserver(Dump) before the case runs, is enough for a program that runs one case and exits. The comment above that call already explains why it has to come before the run, and the same reason holds for the flag.

Argument checking must stay strict. At present argc != 3 prints the usage text and returns 2, so case_dump culvert 8 detail is refused. Under the new condition, four entries are accepted only when argv[3] is exactly detail, and that same command runs entry 8 with the longer rows. A misspelt case_dump culvert 8 details still prints the usage text and returns 2, and so does a call with five entries.

The strict check also keeps an existing safeguard. Someone who forgets the quotes and types case_dump analysis Table 2B-5 passes four entries, the last being 2B-5. That gives the usage text today and still does, instead of a search for a case called Table. With three entries nothing is taken as an option, so case_dump culvert detail still looks for a case of that name. The usage line gains [detail], which is the only text that changes for a caller who does not use the option.

The opening comment needs correcting in any case. Even with detail the dump is not complete: m_TWCRITELEV, for example, stays out because its entries start as an undefined marker value, which would look like a wild result. I therefore describe the output as the per-flow results and drop the word every, and I say what the new argument adds and where. The comment on the nine headings remains true, because those nine are still written by hand in that order.

A check should run one case with and without detail and confirm that each line of the short table is a prefix of the matching line of the long one. It should also count the tab-separated headings against the fields of each row, for one crossing with a single culvert and one with two, expecting 14 and 25 additional columns. Finally it should pass a wrong fourth word and expect exit code 2 with the usage text on standard error.

@@ -1,7 +1,10 @@
-// Runs one stored crossing case and prints every per-flow result of its analysed
+// Runs one stored crossing case and prints the per-flow results of its analysed
 // crossing: what the deviation checks need to see beyond the compared values.
-//   case_dump <list: culvert|analysis> <entry or crossing name>
+//   case_dump <list: culvert|analysis> <entry or crossing name> [detail]
 // Table 2B cases are named ("Table 2B-5"). Output is tab-separated, one row per flow.
+// With detail each row goes on, after its usual columns, with the tailwater's elevation, Froude
+// number and shear and then, for each culvert, the profile and inlet-control values behind the
+// usual ones.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,60 @@
   return r < t.size() && c < t[r].size() ? t[r][c] : NAN;
 }
 double At(const std::vector<double>& v, size_t r) { return r < v.size() ? v[r] : NAN; }
+
+// Whether the rows carry the detail columns. The observer is handed the crossing and nothing else,
+// so main leaves the option here for Dump.
+bool g_detail = false;
+
+// The detail columns. Heading and value are printed from the same entry, so the two stay in step
+// when a column is added or moved.
+struct FlowColumn {
+  const char* heading;
+  std::vector<double> EQV7Output::*values;
+};
+const FlowColumn kFlowDetail[] = {
+    {"TWelev", &EQV7Output::m_TWELEV},
+    {"TWfroude", &EQV7Output::m_TWFROUDE},
+    {"TWshear", &EQV7Output::m_TWSHEAR},
+};
+
+struct CulvertColumn {
+  const char* heading;  // the culvert's index is appended
+  EQV7Output::DoubleTable EQV7Output::*table;
+  int decimals;
+};
+const CulvertColumn kCulvertDetail[] = {
+    {"HWD", &EQV7Output::m_headwaterRatioTable, 6},
+    {"Lfull", &EQV7Output::m_lengthFullTable, 6},
+    {"Lfree", &EQV7Output::m_lengthFreeTable, 6},
+    {"lastStep", &EQV7Output::m_lastStepTable, 6},
+    // Slopes are small: six decimals would leave only a few digits of them.
+    {"meanSlope", &EQV7Output::m_meanSlopeTable, 8},
+    {"firstDepth", &EQV7Output::m_firstDepthTable, 6},
+    {"lastDepth", &EQV7Output::m_lastDepthTable, 6},
+    {"outletHydDepth", &EQV7Output::m_outletHydraulicDepthTable, 6},
+    {"crestElev", &EQV7Output::m_crestControlElevTable, 6},
+    {"faceElev", &EQV7Output::m_faceControlElevTable, 6},
+    {"throatElev", &EQV7Output::m_throatControlElevTable, 6},
+};
+
+// Continues the heading line; the caller ends it.
+void PrintDetailHeadings(size_t culverts) {
+  for (const FlowColumn& column : kFlowDetail) std::printf("\t%s", column.heading);
+  for (size_t c = 0; c < culverts; ++c) {
+    for (const CulvertColumn& column : kCulvertDetail) std::printf("\t%s%zu", column.heading, c);
+  }
+}
+
+// Continues the row of flow r in the order of the headings; the caller ends it.
+void PrintDetailValues(const EQV7Output& o, size_t r, size_t culverts) {
+  for (const FlowColumn& column : kFlowDetail) std::printf("\t%.6f", At(o.*column.values, r));
+  for (size_t c = 0; c < culverts; ++c) {
+    for (const CulvertColumn& column : kCulvertDetail) {
+      std::printf("\t%.*f", column.decimals, Cell(o.*column.table, r, c));
+    }
+  }
+}
 
 // Called with the analysed crossing while the case runs. It prints the crossing, a block for each
 // culvert, and then the table with one row per flow.
@@ -56,6 +113,7 @@
     std::printf("\tQc%zu\tHWc%zu\tTICH%zu\tTOCH%zu\tyn%zu\tyc%zu\tyo%zu\tVo%zu\ttype%zu", c, c, c,
                 c, c, c, c, c, c);
   }
+  if (g_detail) PrintDetailHeadings(x.m_culverts.size());
   std::printf("\n");
   for (int i = 0; i < flows; ++i) {
     const size_t r = static_cast<size_t>(i);
@@ -75,6 +133,7 @@
                   Cell(o.m_TDNO, r, c), Cell(o.m_TDCO, r, c), Cell(o.m_TDOUT, r, c),
                   Cell(o.m_TVEL, r, c), type.c_str());
     }
+    if (g_detail) PrintDetailValues(o, r, x.m_culverts.size());
     std::printf("\n");
   }
 }
@@ -83,8 +142,12 @@
 
 // Returns 0 once a case has run, and 2 for wrong arguments or a case that is not found.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s culvert|analysis <entry or crossing name>\n", argv[0]);
+  // Any other fourth word is refused, so a crossing name typed without its quotes is not taken for
+  // a shorter name with an option.
+  const bool detail = argc == 4 && std::string(argv[3]) == "detail";
+  if (argc != 3 && !detail) {
+    std::fprintf(stderr, "usage: %s culvert|analysis <entry or crossing name> [detail]\n",
+                 argv[0]);
     return 2;
   }
   using namespace crossingCases;
@@ -96,6 +159,7 @@
   SetResultsFilePath("/dev/null");
   // Set before the case runs, because the dump is made from inside the run and not from a result
   // returned afterwards.
+  g_detail = detail;
   SetAnalysedCrossingObserver(Dump);
   // A number is an entry of the list; anything else ("1.0' Embedded") a crossing name.
   const bool byEntry = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
